The picture import tests repeat themselves in ways that hide what they check. The dithering test tracks two uniformity flags through one nested loop. The merged-swatch test spells out the same palette search four times. Two import model tests build the same small white picture byte by byte, and the file closes its namespaces only to reopen them for the last test. Please remove this repetition so that each test reads as its claim. Keep every existing check as strict as it is, and have the dithering test also confirm the undithered picture's size. Only the tests change.

The weakness here is readability rather than a wrong result. In DitheringOnlyWhenAsked, the claim is that `flat` keeps each column at one palette entry while `dithered` does not. The code expresses this with two booleans that start true and are updated with `&=` inside one double loop. The reader has to check that both lines compare the right bitmap with itself, and the two lines differ only in a name.

The merged-swatch test has the same trouble in another form. It asks two questions, whether blue is present and whether red is absent, and it asks them of both the preview's swatches and the final palette. Each question is written as a comparison of `std::find` with an end iterator, so presence is spelled `EXPECT_NE` and absence is spelled `EXPECT_EQ`. That reads backwards, and swapping the two macros by mistake would be easy to miss in review.

The third repetition is the picture literal with sides of 2 and sixteen bytes of 255. It occurs in KnowsAGridTooLargeForAPattern and again in HoldsTheImportToThePatternSlots. Neither test checks a colour: the first looks at the grid and the second at the colour limit. The number 16 is a byte count, two by two pixels of four channels, and the reader must work that out twice before seeing that the picture does not matter.

I want three small helpers beside the existing picture helpers: `whitePicture`, `hasColour` and `columnsUniform`. All three return plain values and leave the expectations in the tests, so a failure is still reported at the line that makes the claim. Putting the EXPECT macros inside a helper would shorten the tests further, but it would report failures at the helper's line. It would also hide that one bitmap must be uniform and the other must not.

`hasColour` takes a palette rather than a `Bitmap8`, because the merged-swatch test already holds `swatches` as a reference to a vector of `PaletteEntry`, and `made.palette` has the same type. It compares entries with their own equality, exactly as the present searches do. Take a merged palette holding blue and green. Today `std::find` for blue returns an iterator before the end, so `EXPECT_NE` passes, and the search for red returns the end, so `EXPECT_EQ` passes. With the helper, the same palette gives true for blue and false for red, and the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure message should also improve, since it names the colour being looked for instead of comparing two iterators.

`columnsUniform` compares every stored row from 1 upwards with row 0, as the present loop does. For a two by two bitmap with the indices 0, 1, 0, 1, both columns repeat their first value, so the old flag stays true and the helper returns true. For 0, 1, 1, 1, column 0 holds 0 and then 1, so the old flag becomes false and the helper returns false at that cell. Stopping at the first mismatch loses nothing, because the flags never recorded where the mismatch was. Stored rows run from the bottom of the picture, but that order has no effect on whether a column is uniform.

One edge case needs care. The present loop runs to the fixed bound 16 in both directions, whereas a reusable helper has to take its bounds from the bitmap's `width` and `height`. An empty bitmap would then count as uniform, and the expectation on `flat` could pass without comparing a single cell. I therefore assert that `flat` is 16 wide and 16 high before asking about its columns. This should hold, because the source picture is 16 by 16 and the reduction changes colours, not dimensions. The expectation on `dithered` needs no such guard: it passes only when the helper finds two differing cells, which an empty bitmap cannot provide.

For the white picture, the model's constructor takes its `RgbaPicture` by value, so passing the result of `whitePicture()` directly is fine. Neither test uses its local `picture` for anything but that argument, so the variable can go. The bytes remain sixteen times 255, and the machine types 6 and 5 stay in the tests, where they carry meaning.

The namespace pair that closes and immediately reopens before the machine colour limit test has no effect on what is compiled, since both blocks name the same `knitgrid::picture` and the same unnamed namespace. With a fixture now shared across that boundary, the split only suggests a separation that does not exist. Joining the blocks leaves the suite name MachineColourLimit and its comment as they are, so test filters keep working.

No new include is needed: `std::find` still comes from `<algorithm>`, which now serves `hasColour`. The test names, the inputs given to `reducePicture` and the merge of swatches 2 and 0 all stay. What must remain pinned is that blue survives and red disappears in both the preview and the result, and that only the dithered picture mixes entries within a column. Each of those is still its own expectation, and the two size assertions are the only additional checks.

@@ -21,6 +21,25 @@
     for (const Rgba& p : pixels)
         picture.rgba.insert(picture.rgba.end(), {p.r, p.g, p.b, p.a});
     return picture;
+}
+
+// An opaque white picture, two pixels by two.
+RgbaPicture whitePicture() {
+    return {2, 2, std::vector<std::uint8_t>(16, 255)};
+}
+
+bool hasColour(const std::vector<PaletteEntry>& palette, const PaletteEntry& colour) {
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// Whether each column of the picture holds one palette index throughout.
+bool columnsUniform(const Bitmap8& bitmap) {
+    for (int column = 0; column < bitmap.width; ++column) {
+        for (int row = 1; row < bitmap.height; ++row) {
+            if (bitmap.at(row, column) != bitmap.at(0, column)) return false;
+        }
+    }
+    return true;
 }
 
 // The colour of a pixel of the reduced picture, (row, column) from the top.
@@ -93,16 +112,10 @@
     RgbaPicture columns = pictureOf(16, 16, pixels);
     Bitmap8 flat = reducePicture(columns, {2, false});
     Bitmap8 dithered = reducePicture(columns, {2, true});
-    bool flatColumnsUniform = true;
-    bool ditheredColumnsUniform = true;
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 1; y < 16; ++y) {
-            flatColumnsUniform &= flat.at(y, x) == flat.at(0, x);
-            ditheredColumnsUniform &= dithered.at(y, x) == dithered.at(0, x);
-        }
-    }
-    EXPECT_TRUE(flatColumnsUniform);
-    EXPECT_FALSE(ditheredColumnsUniform);
+    ASSERT_EQ(flat.width, 16);
+    ASSERT_EQ(flat.height, 16);
+    EXPECT_TRUE(columnsUniform(flat));
+    EXPECT_FALSE(columnsUniform(dithered));
 }
 
 // Merging keeps the colour of the swatch clicked first, though the
@@ -119,17 +132,16 @@
     model.mergeSwatches(2, 0);  // blue clicked first, then red
     const std::vector<PaletteEntry>& swatches = model.preview().palette;
     EXPECT_EQ(swatches.size(), 2u);
-    EXPECT_NE(std::find(swatches.begin(), swatches.end(), blue), swatches.end());
-    EXPECT_EQ(std::find(swatches.begin(), swatches.end(), red), swatches.end());
+    EXPECT_TRUE(hasColour(swatches, blue));
+    EXPECT_FALSE(hasColour(swatches, red));
     const Bitmap8 made = model.result().reduced;
-    EXPECT_NE(std::find(made.palette.begin(), made.palette.end(), blue), made.palette.end());
-    EXPECT_EQ(std::find(made.palette.begin(), made.palette.end(), red), made.palette.end());
+    EXPECT_TRUE(hasColour(made.palette, blue));
+    EXPECT_FALSE(hasColour(made.palette, red));
 }
 
 // A grid no pattern can have is refused before the picture is scaled to it.
 TEST(ImportPictureModel, KnowsAGridTooLargeForAPattern) {
-    RgbaPicture picture{2, 2, std::vector<std::uint8_t>(16, 255)};
-    ImportPictureModel model(picture, 6, std::nullopt);
+    ImportPictureModel model(whitePicture(), 6, std::nullopt);
     model.setKeepProportions(false);
     model.setNeedles(kMaxSide);
     EXPECT_TRUE(model.gridFits());
@@ -137,20 +149,13 @@
     EXPECT_FALSE(model.gridFits());
 }
 
-}  // namespace
-}  // namespace knitgrid::picture
-
-namespace knitgrid::picture {
-namespace {
-
 // A picture import keeps no more colours than the machine type has pattern
 // slots for (13 on 5F), whatever is asked; fewer may be asked for.
 TEST(MachineColourLimit, HoldsTheImportToThePatternSlots) {
     EXPECT_EQ(machineColourLimit(5), 13);
     EXPECT_EQ(machineColourLimit(6), 16);
     EXPECT_EQ(machineColourLimit(7), 16);
-    RgbaPicture picture{2, 2, std::vector<std::uint8_t>(16, 255)};
-    ImportPictureModel model(picture, 5, std::nullopt);
+    ImportPictureModel model(whitePicture(), 5, std::nullopt);
     EXPECT_EQ(model.reduceOptions().colours, 13);
     model.setReduceOptions({16, false});
     EXPECT_EQ(model.reduceOptions().colours, 13);
